The Latin-script part of `Utf16OrderOf` is hard to follow. The two byte orders are the bare indexes 0 and 1 into a pair of parallel arrays. A comment on the inner loop explains which index is which, and the final checks rely on the same numbers. Swapping the two by mistake would compile and quietly report the wrong order. Please make this part name the little-endian and big-endian readings directly, and keep what is known about each reading together. The result must stay the same for every sample.

After the mark checks and the minimum of eight units, `Utf16OrderOf` weighs the zero bytes of the sample once for each byte order. It keeps `latin[2]` and `binary[2]`, and an inner loop runs `order` from 0 to 1. For each value, two conditional expressions choose which of `even` and `odd` plays the part of `zero` and which plays `text`. The lambda `holds` then reads both arrays by the same index, and the last lines map `holds(0)` to `kLittleEndian` and `holds(1)` to `kBigEndian`.

The logic is correct, but the meaning of the index lives in a trailing comment on the inner loop. A reader has to carry "0 is little-endian, because its zero byte is the odd one" through two conditional expressions, two arrays and two calls. The compiler cannot help either, because 0 and 1 are both valid wherever an order is expected. The loop also saves very little, since it has exactly two passes and each pass spends two lines undoing the generality.

What the code really has is two independent records of the same shape, each with a count of text units and a flag for binary data. I therefore put the count and the flag into a small struct, `Latin1Evidence`, next to `IsLatin1Text`, which it uses. Its `Count` takes the high and low byte of one unit as that order reads them, and `Holds` applies the three-quarters rule. `Utf16OrderOf` then has two variables, `littleEndian` and `bigEndian`, and calls `Count(odd, even)` on the first and `Count(even, odd)` on the second.

A lighter choice would be to keep the arrays and index them with named constants. That would label the numbers, but it would leave the parallel arrays, the inner loop and the conditional expressions in place. Indexing by `Utf16Order` itself is worse, because that enumeration also has `kNone`, so the arrays would need an unused element or an offset. Two named objects need no index at all. The one thing that can still be mixed up is the argument order of `Count`, and the parameter names and the comments at the two calls cover that.

Take "Hi there" as sixteen little-endian bytes once it gets to this part. It makes eight units, each with a printable even byte and a zero odd byte. Today `latin[0]` ends at 8 and `latin[1]` at 0, so `holds(0)` compares 32 with 24 and the answer is `kLittleEndian`. With the struct, `littleEndian.latin` ends at 8 and `bigEndian.latin` at 0, and `littleEndian.Holds(8)` makes the same comparison with the same answer.

Now take the same text in big-endian order with its last unit replaced by 00 01. Today `latin[1]` is 7, and 28 against 24 would pass, but 01 is not a text byte, so `binary[1]` is true and the result is `kNone`. In the new form `bigEndian.Count(0x00, 0x01)` sets `bigEndian.binary`, and `Holds` refuses for the same reason. The little-endian reading sees a nonzero high byte in all eight units, so it counts nothing and does not hold.

A unit of two zero bytes deserves a look, because both readings see a zero high byte there. A zero low byte is not text, so the unit marks both orders as binary, as it does now. Any other unit can count for at most one order, so the two readings can never both reach three quarters. The sequence of the two final checks therefore cannot affect the result, but I keep little-endian first anyway. The arithmetic in `Holds` is the present expression unchanged, so the rounding is the same too.

The signature stays as it is, so the host's own decision code and the existing unit tests call the function as before. Tests should pin both orders with plain Latin text, the binary case above in each order, and the exact threshold. With eight units, six text units and two units with both bytes nonzero must still hold, since 24 equals 24, while five must not. I still have to check which of these the present UTF-16 tests already contain.

@@ -157,6 +157,26 @@
          (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
 }
 
+// What the zero bytes of a sample say for one byte order. Units are counted
+// by their high and low byte as that order reads them.
+struct Latin1Evidence {
+  size_t latin = 0;     // units whose zero high byte stands beside text
+  bool binary = false;  // a zero high byte stands beside something else
+
+  void Count(uint8_t high, uint8_t low) {
+    if (high != 0) return;
+    if (IsLatin1Text(low)) {
+      ++latin;
+    } else {
+      binary = true;
+    }
+  }
+
+  // Whether at least three quarters of the units are Latin-1 text and no
+  // unit is a sign of binary data.
+  bool Holds(size_t units) const { return !binary && latin * 4 >= units * 3; }
+};
+
 }  // namespace
 
 Utf16Order Utf16OrderOf(const uint8_t *head, size_t length) {
@@ -171,27 +191,16 @@
   if (length >= 2 && head[0] == 0xFE && head[1] == 0xFF) return Utf16Order::kBigEndian;
   const size_t units = length / 2;
   if (units < 8) return Utf16Order::kNone;
-  // Per order: units whose zero byte stands beside text, and units whose
-  // zero byte stands beside something else (binary).
-  size_t latin[2] = {0, 0};
-  bool binary[2] = {false, false};
+  Latin1Evidence littleEndian;
+  Latin1Evidence bigEndian;
   for (size_t i = 0; i < units; ++i) {
     const uint8_t even = head[2 * i];
     const uint8_t odd = head[2 * i + 1];
-    for (int order = 0; order < 2; ++order) {  // 0: zero byte odd (LE), 1: even (BE)
-      const uint8_t zero = order == 0 ? odd : even;
-      const uint8_t text = order == 0 ? even : odd;
-      if (zero != 0) continue;
-      if (IsLatin1Text(text)) {
-        ++latin[order];
-      } else {
-        binary[order] = true;
-      }
-    }
-  }
-  const auto holds = [&](int order) { return !binary[order] && latin[order] * 4 >= units * 3; };
-  if (holds(0)) return Utf16Order::kLittleEndian;
-  if (holds(1)) return Utf16Order::kBigEndian;
+    littleEndian.Count(odd, even);  // the high byte comes second
+    bigEndian.Count(even, odd);     // the high byte comes first
+  }
+  if (littleEndian.Holds(units)) return Utf16Order::kLittleEndian;
+  if (bigEndian.Holds(units)) return Utf16Order::kBigEndian;
   return Utf16Order::kNone;
 }
 
